The header of the editor benchmarks says what the numbers are for: redraw against plain arrays, tree expansion against formatting, opening less start-up against reading the files. The program prints only raw times. Whoever runs it has to subtract, halve and divide by hand, and nothing notices when an undo takes longer than a redraw, which the comments forbid.

With `--compare`, the run should end by stating these comparisons, plus those for autosave and the redraw after an undo, and return 1 when the undo rule is broken. Without the option, the output and exit status stay as they are.

The comment at the top of this program describes comparisons, not single times. The opening of the track set, for example, is to be taken less the editor's start-up with nothing open and then held against reading the same files. What `main` does, though, is call `benchmark::RunSpecifiedBenchmarks()`, shut the library down and return 0. The library prints one row per benchmark, and the arithmetic that gives those rows their meaning is left to the reader.

The undo benchmark is the clearest case. Its comment says that one undo is half an iteration and must take no longer than one redraw. That is a real requirement, but it exists only as prose. To check it, somebody has to find two rows, remember to halve one of them and compare. If the rule is broken, the exit status is still 0, so a script that runs the program learns nothing.

Invented figures show the difference. Suppose `BM_EditorUndoRedoPointMove` takes 50 ms per iteration and `BM_RedrawFull3DView` takes 20 ms. Today the run shows 50 and 20 and returns 0. With the comparison worked out, 50 divided by 2 steps is 25.000 ms against 20.000 ms, which gives a ratio of 1.250, over the limit of 1.000, and a return value of 1. With 30 ms per iteration the ratio is 0.750 and the program returns 0.

The opening comparison has three inputs. With 900 ms for the first frame of the track set, 300 ms for starting with nothing open and 200 ms for reading the files, the wanted figure is 600 against 200, a ratio of 3.000. Today those are three separate rows, and dividing 900 by 200 is an easy mistake that overstates the editor's cost.

I want each comparison declared directly below the benchmarks it names, in the way `BENCHMARK` registers a function. A small `Comparison` record holds a title, the measured benchmark, an optional one to subtract, the number of steps in an iteration, the reference and an optional limit. `ComparisonEntry` puts it into a list during static initialisation. One table beside `main` would also work, but it would sit far from the benchmarks and drift more easily when one of them is renamed. The list is a function-local static, so it is constructed on first use.

The times have to come from somewhere. Timing each loop a second time inside the benchmark functions would duplicate the library's work and would get benchmarks that pause their timing wrong. The library already hands every finished run to a reporter, so I derive `CComparisonReporter` from `benchmark::ConsoleReporter`, note the times in `ReportRuns` and pass the runs on to the base class, which keeps the usual table on screen.

I use the real time, not the CPU time. The drawing benchmarks end with a `glFinish`, and a software OpenGL probably does part of its work on other threads, so the CPU time of the main thread could look too good. `GetAdjustedRealTime` is per iteration and in the run's own unit. I divide by the unit's multiplier and store milliseconds, so a benchmark registered with another unit later would still compare correctly.

Repetitions need a decision. With several repetitions the reporter receives the single runs, their aggregates, or both, depending on the library's flags. I average the single runs and also accept the aggregate named "mean". Counting that mean beside the runs it came from does not move the average, and it still gives a result when only aggregates are reported. Medians and deviations are ignored, because a deviation is not a duration of the operation.

A benchmark may also give no time at all, either because `--benchmark_filter` left it out or because it stopped with `SkipWithError`. As I understand the library, a skipped run carries a zero time, so the reporter ignores times that are not positive. That is worth checking once against the library version in use. A comparison with a missing part then says that it is not measured and names the benchmarks it needs. It does not count as a broken limit, because nothing was shown to be broken. When no benchmark gave a time, as when the names are only listed, no comparison text appears at all.

A subtraction can turn negative if start-up happens to measure slower than the whole opening. I print that ratio as it comes out. Hiding it or clamping it to zero would make a noisy run look like a sound one, and neither opening comparison has a limit that a negative value could satisfy by accident.

The option has to be opt-in. Passing a reporter to `RunSpecifiedBenchmarks` takes the place of the display reporter that the library would pick from `--benchmark_format`, so doing it always would take JSON output on the console away from anybody who uses it. Without `--compare`, `main` makes the same call as before and returns 0. With the option, the console shows the plain table without colours, while `--benchmark_out` should still write its file, and the header comment says so. I take the flag out of the argument list at the start of `main`, so neither `QApplication` nor the library ever meets it.

Only the undo gets a limit, since it is the only comparison whose comment states one. For the others I would have to invent a threshold, and a made-up one would either fail on a slower machine or never fail. The autosave against Save Track and the redraw after an undo against an ordinary redraw are plain ratios. The opening is shown twice, once less the bare start-up and once less the first frame of the small model, because that second figure removes the fixed cost of a first OpenGL frame as well.

The comparison text is built in a string stream of its own, so the fixed notation and the precision do not stay set on `std::cout`. All figures carry three decimals. With two, a ratio of 1.004 would read as 1.00 and over a limit of 1.00, which looks like a contradiction.

For checking, I would pin the arithmetic and not the speed. A run with `--compare` and a filter that selects only the two tree benchmarks should print one ratio and name the missing benchmarks for the other comparisons, and return 0. Temporarily lowering the undo limit to a tiny value should give the over-limit text and a return value of 1. A run without the option should print the same kind of table as before, with no comparison section after it.

@@ -6,6 +6,11 @@
 //    texts alone;
 //  - opening the whole track set and drawing the first frame, less the
 //    editor's start-up with nothing open, against reading the same files.
+// With --compare the run ends with these and the other comparisons that
+// stand below the benchmarks, worked out from the mean real times, and the
+// program returns 1 when one of them is over its limit. The results then
+// show as the plain console table whatever --benchmark_format says;
+// --benchmark_out still writes its file.
 #include "CBfa.h"
 #include "CBfp.h"
 #include "CBfpKeep.h"
@@ -46,15 +51,43 @@
 #include <QTemporaryDir>
 #include <QTreeView>
 
+#include <algorithm>
+#include <cstring>
+#include <iomanip>
 #include <iostream>
 #include <map>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace {
 QTemporaryDir* g_root = nullptr;
 std::string g_game;
 std::streambuf* g_stdout = nullptr;
 const char* const kTrack = "Big";
+
+// One of the comparisons this program is for, between the mean times of
+// its benchmarks. Each stands below the benchmarks it names, and --compare
+// prints them in that order.
+struct Comparison {
+    const char* title;
+    const char* measured;  // the benchmark looked at
+    const char* less;      // one whose time comes off it first; null for none
+    int steps;             // operations in one iteration of measured
+    const char* reference; // the benchmark it is held against
+    double limit;          // the largest ratio allowed; 0 for none
+};
+
+std::vector<Comparison>& Comparisons()
+{
+    static std::vector<Comparison> list;
+    return list;
+}
+
+// Adds a comparison at start-up, as BENCHMARK adds a benchmark.
+struct [[maybe_unused]] ComparisonEntry {
+    explicit ComparisonEntry(const Comparison& c) { Comparisons().push_back(c); }
+};
 
 std::string Game()
 {
@@ -294,6 +327,8 @@
     state.counters["triangles"] = double(f.baseline.Triangles());
 }
 BENCHMARK(BM_RedrawSameTrianglesFromArrays)->Unit(benchmark::kMillisecond)->MinTime(3.0);
+const ComparisonEntry g_compareRedraw({"Full redraw against the same triangles from arrays", "BM_RedrawFull3DView",
+                                       nullptr, 1, "BM_RedrawSameTrianglesFromArrays", 0.0});
 
 // The state a track opens in: wire frame, height map off, at the starting
 // camera. What a first frame costs beyond building the meshes.
@@ -320,7 +355,7 @@
 // menu's command, as Ctrl+Z runs it: the history, the document's listeners
 // (the views are told to draw again) and the menu update. Compare with
 // BM_RedrawFull3DView: one undo (half an iteration) must take no longer
-// than one redraw.
+// than one redraw, which --compare checks.
 void BM_EditorUndoRedoPointMove(benchmark::State& state)
 {
     RedrawFixture& f = Redraw();
@@ -336,6 +371,8 @@
     frame->OnCommand(ID_EDIT_UNDO);
 }
 BENCHMARK(BM_EditorUndoRedoPointMove)->Unit(benchmark::kMillisecond)->MinTime(1.0);
+const ComparisonEntry g_compareUndo({"One undo or redo against a full redraw", "BM_EditorUndoRedoPointMove", nullptr,
+                                     2, "BM_RedrawFull3DView", 1.0});
 
 // The frame after an undo: the undo, then the view drawn once more with
 // whatever the undo left for its caches to do.
@@ -362,6 +399,8 @@
         frame->OnCommand(ID_EDIT_UNDO);
 }
 BENCHMARK(BM_EditorUndoThenRedraw)->Unit(benchmark::kMillisecond)->MinTime(3.0);
+const ComparisonEntry g_compareUndoRedraw({"Undo and the frame after it against a full redraw",
+                                           "BM_EditorUndoThenRedraw", nullptr, 1, "BM_RedrawFull3DView", 0.0});
 
 // Takes the texts and nothing else.
 class CTextOnlySink : public ITreeSink {
@@ -427,6 +466,8 @@
     }
 }
 BENCHMARK(BM_ExpandKeepTreeEntry)->Unit(benchmark::kMillisecond);
+const ComparisonEntry g_compareTree({"Expanding the keep file's entry against formatting its texts",
+                                     "BM_ExpandKeepTreeEntry", nullptr, 1, "BM_FormatKeepTreeTexts", 0.0});
 
 void BM_CoreReadTrackSet(benchmark::State& state)
 {
@@ -477,6 +518,9 @@
     }
 }
 BENCHMARK(BM_EditorOpenTrackSetFirstFrame)->Unit(benchmark::kMillisecond);
+const ComparisonEntry g_compareOpen({"Opening the track set, less start-up, against reading its files",
+                                     "BM_EditorOpenTrackSetFirstFrame", "BM_EditorStartNothingOpen", 1,
+                                     "BM_CoreReadTrackSet", 0.0});
 
 // The fixed cost of a 3D view's first frame on this OpenGL (context, frame
 // buffer, first shader variants): the small car model.
@@ -493,6 +537,9 @@
     }
 }
 BENCHMARK(BM_EditorOpenSmallModelFirstFrame)->Unit(benchmark::kMillisecond);
+const ComparisonEntry g_compareOpenFixed({"Opening the track set, less a small model's, against reading its files",
+                                          "BM_EditorOpenTrackSetFirstFrame", "BM_EditorOpenSmallModelFirstFrame", 1,
+                                          "BM_CoreReadTrackSet", 0.0});
 
 // An autosave of the large track set (big file and keep file into the
 // recovery folder), beside a Save Track of the same data into the game
@@ -526,10 +573,105 @@
     }
 }
 BENCHMARK(BM_SaveTrackLargeTrackSet)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+const ComparisonEntry g_compareAutosave({"Autosave against Save Track", "BM_AutosaveLargeTrackSet", nullptr, 1,
+                                         "BM_SaveTrackLargeTrackSet", 0.0});
+
+// Shows the results as the library's console table and keeps the mean real
+// time of each benchmark for the comparisons printed after the run.
+class CComparisonReporter : public benchmark::ConsoleReporter {
+public:
+    CComparisonReporter() : benchmark::ConsoleReporter(OO_None) {}
+
+    void ReportRuns(const std::vector<Run>& runs) override
+    {
+        for (const Run& run : runs) {
+            // The mean of repeated runs leaves their average as it is, and
+            // stands for them when only the aggregates are reported.
+            if (run.run_type == Run::RT_Aggregate && run.aggregate_name != "mean")
+                continue;
+            const double ms = run.GetAdjustedRealTime() / benchmark::GetTimeUnitMultiplier(run.time_unit) * 1e3;
+            if (ms <= 0.0)
+                continue; // a run that failed has no time
+            Mean& mean = m_Means[run.run_name.function_name];
+            mean.sum += ms;
+            ++mean.runs;
+        }
+        benchmark::ConsoleReporter::ReportRuns(runs);
+    }
+
+    // Prints every comparison, or what it lacks; false when one is over its
+    // limit. Nothing is printed when no benchmark gave a time.
+    bool PrintComparisons(std::ostream& out) const
+    {
+        if (m_Means.empty())
+            return true;
+        bool within = true;
+        std::ostringstream text;
+        text << std::fixed << std::setprecision(3) << "\nComparisons of mean real times\n";
+        for (const Comparison& c : Comparisons()) {
+            text << c.title << ": ";
+            const std::string missing = Missing(c);
+            if (!missing.empty()) {
+                text << "not measured, needs" << missing << "\n";
+                continue;
+            }
+            double measured = MeanOf(c.measured);
+            if (c.less)
+                measured -= MeanOf(c.less);
+            measured /= c.steps;
+            const double reference = MeanOf(c.reference);
+            const double ratio = measured / reference;
+            text << measured << " ms against " << reference << " ms, ratio " << ratio;
+            if (c.limit > 0.0) {
+                const bool ok = ratio <= c.limit;
+                text << (ok ? ", within the limit of " : ", OVER the limit of ") << c.limit;
+                within = within && ok;
+            }
+            text << "\n";
+        }
+        out << text.str() << std::flush;
+        return within;
+    }
+
+private:
+    struct Mean {
+        double sum = 0.0; // milliseconds
+        int runs = 0;
+    };
+
+    double MeanOf(const char* name) const
+    {
+        const Mean& mean = m_Means.at(name);
+        return mean.sum / mean.runs;
+    }
+    // The benchmarks of c that gave no time, each after a space.
+    std::string Missing(const Comparison& c) const
+    {
+        std::string names;
+        for (const char* name : {c.measured, c.less, c.reference})
+            if (name && m_Means.count(name) == 0)
+                names += std::string(" ") + name;
+        return names;
+    }
+
+    std::map<std::string, Mean> m_Means;
+};
+
+// Takes flag out of the arguments; whether it was there.
+bool TakeFlag(int& argc, char** argv, const char* flag)
+{
+    char** end = std::remove_if(argv + 1, argv + argc, [flag](const char* a) { return std::strcmp(a, flag) == 0; });
+    if (end == argv + argc)
+        return false;
+    *end = nullptr;
+    argc = int(end - argv);
+    return true;
+}
 } // namespace
 
 int main(int argc, char** argv)
 {
+    const bool compare = TakeFlag(argc, argv, "--compare");
     g_stdout = std::cout.rdbuf();
     QTemporaryDir root;
     g_root = &root;
@@ -544,7 +686,14 @@
     QApplication app(argc, argv);
     Game();
     benchmark::Initialize(&argc, argv);
-    benchmark::RunSpecifiedBenchmarks();
+    bool within = true;
+    if (compare) {
+        CComparisonReporter reporter;
+        benchmark::RunSpecifiedBenchmarks(&reporter);
+        within = reporter.PrintComparisons(std::cout);
+    } else {
+        benchmark::RunSpecifiedBenchmarks();
+    }
     benchmark::Shutdown();
-    return 0;
-}
+    return within ? 0 : 1;
+}
